The logo is always magnified by the same factor and clipped at the picture's edges. If someone draws wider letters in the glyph sheet, the build silently produces a logo with its first and last letters cut off. A letter left blank at either end of the text also counts towards the width, so the rest sits off centre. The logo should stay whole and centred on its inked letters whatever the sheet draws, shrinking in whole steps with a closer shadow when it would not fit. A logo that already fits, with its end letters inked, must come out unchanged.

MakeLogoTga works out where the letters go with one fixed factor. It multiplies the layout's width by kLogoScale, adds kLogoShadowOffset, and halves what is left of the picture to get `left`. Nothing checks whether that result is usable. When the letters are too wide, `left` becomes zero or negative, and the loops that fill `inked` clamp each magnified font pixel to the picture. The overhang disappears without a word, and the function still returns a well-formed TGA.

The letters come from the font strip, which is made from a sheet that people draw by hand, so their widths are not fixed. Cells are 10 columns wide, except the last one, which is 9 and holds the `#`. If every letter of the logo text fills its cell, LayOutLogo gives 89 font columns: six letters with a gap column after each, three columns for the space, then nine, one and ten.

At scale 4 those 89 columns are 356 picture pixels in a picture 248 wide. The present formula gives (248 - 356 - 3) / 2, which truncates to -55. The `v` then lies entirely left of the picture, the `a` loses its first 11 pixels, and the `1` starts at pixel 261, so it is missing altogether. mkcontent writes this picture as the disk's logo, so the fault would go straight into the content.

The limit is easy to state. With 60 columns the letters and shadow take 243 pixels and `left` is 2, which leaves one pixel for the frame and one for the outline. With 61 columns they take 247, `left` is 0, and the plate-coloured frame is painted over the letters' first pixel column. So I treat the logo as fitting when both the left and the upper margin are at least 2. Because the block is centred with rounding down, the margin beyond the shadow on the opposite side is never smaller.

When the logo does not fit, I step the scale down by one until it does. I considered making the text overflow an error instead, but MakeLogoTga has no error parameter, and its only failure answer is an empty vector for a strip of the wrong size. A build that stops because a letter became one column wider is also less useful than a slightly smaller logo. Squeezing the gaps between letters would not save enough, since there are only a few blank columns in the whole text.

I keep the scale a whole number. A fractional factor would make some font pixels wider than others, and the logo is plainly meant to look like magnified pixels. The price is a visible jump: 61 columns go from scale 4 to scale 3, where they take 183 pixels plus the shadow, and `left` becomes 31. I accept that, because every letter is whole and its shape is kept.

The shadow has to follow the scale, since an offset of 3 would look detached under letters whose font pixels are only 2 wide. Scaling it in proportion gives 3 at scale 4, 2 at scale 3 and 1 at scale 2. An offset of 1 is useless, however, because the outline covers every neighbour of an inked pixel and is tested before the shadow. I therefore keep the offset at 2 or more, which leaves a sliver of shadow beyond the outline.

With that, the 89-column case is tried at 4 and at 3, where `left` comes out at -10, and settles at 2. There the letters take 178 pixels, the shadow 2 more, and `left` is 34. If the ink spans nine rows, `upper` is 16. Since 89 columns is the widest this text can get, scale 2 is the smallest the present text ever needs. The loop still stops at 1, so a much longer text would end rather than reach a scale of zero, and the clamping in the fill loops stays for that case.

The fit test relies on the layout's width, and that width is wrong in one situation. LayOutLogo treats a cell without ink like a space and advances `pen` by kLogoSpace, even when no letter has been placed yet. It then sets the width to `pen - 1` at the end, which also counts blanks after the last letter. Such blanks would shift the logo today, and with a fit test they could also shrink it for no reason.

Take a sheet whose `v` is blank and whose other seven logo letters are each six columns wide. Today the first ink sits at font column 3 and the width comes out as 54, so `left` is 14 while the ink really starts at pixel 26. To the right of the shadow only 15 pixels remain. If leading blanks take no room, the width is 51, the ink starts at pixel 20, and 21 pixels remain on the right.

The remedy is to add the space only once a glyph has been placed, and to record the width as each glyph is placed instead of deriving it from the final `pen`. When the first and last letters both have ink, the new width equals the old `pen - 1`. Blanks inside the text keep their three columns, because there they really do separate letters.

For the drawing itself I prefer to split the work into placing, masking and colouring instead of threading a variable scale through the one long function. The placement holds the scale, the shadow offset, the corner and the text height, the mask knows which pixels the letters cover, and one function picks a pixel's colour. The order of the colour choices stays as it is: frame, face gradient, outline, shadow, then the slot colour. At kLogoScale each formula reduces to the present one, so a logo that already fits keeps its pixels.

A strip without any ink still has to give a picture with no letters in it, and the tests already check that. No glyph is placed, the width stays 0, the first scale fits at once, and the mask stays empty. The current sheet's letters probably fit at scale 4, because the picture seems to have been sized for them, but that is worth confirming by comparing the logo's bytes before and after.

New tests should build a strip with every cell full of ink and check that the leftmost and rightmost letter pixels lie inside the frame, with slot colour beyond them. A strip of 60 logo columns against one of 61 would pin down the boundary between scale 4 and scale 3. A third case should blank the `v` and check that the slack on the two sides differs by at most one pixel. The TGA's length does not depend on the scale, so the size against kLogoLimit is not affected.

@@ -41,7 +41,12 @@
 
 constexpr char kLogoText[] = "vartok #1";
 constexpr int kLogoSpace = 3;         // font pixels for a space
-constexpr int kLogoShadowOffset = 3;  // picture pixels right and down
+constexpr int kLogoShadowOffset = 3;  // picture pixels right and down, at kLogoScale
+// The outline hides a shadow only one pixel off, so a smaller logo keeps two.
+constexpr int kLogoLeastShadow = 2;
+// The picture pixels between the letters and the picture's edge: one for the
+// frame and one for the outline.
+constexpr int kLogoMargin = 2;
 // The logo lies on the slots' colour in a frame of the plate's and casts the
 // scroller's shadow (render/palette.h); these colours are its own.
 constexpr uint32_t kOutline = 0x4A2410;
@@ -91,7 +96,8 @@
   int top = 0, rows = 1;   // the inked rows
 };
 
-// One blank font column between letters, kLogoSpace for a space.
+// One blank font column between letters, kLogoSpace for a space or a letter
+// without ink; before the first ink and after the last these take no room.
 LogoLayout LayOutLogo(const std::vector<uint8_t>& strip) {
   LogoLayout layout;
   int pen = 0, top = kStripRows, bottom = -1;
@@ -100,11 +106,12 @@
     int first = 0, last = -1;
     if (cell >= 0) InkColumns(strip, cell, &first, &last);
     if (last < first) {
-      pen += kLogoSpace;
+      if (!layout.glyphs.empty()) pen += kLogoSpace;
       continue;
     }
     layout.glyphs.push_back({cell, pen - first});
-    pen += last - first + 2;
+    layout.width = pen + last - first + 1;
+    pen = layout.width + 1;
     for (int r = 0; r < CellHeight(cell); ++r)
       for (int c = first; c <= last; ++c)
         if (Ink(strip, cell, c, r)) {
@@ -113,11 +120,89 @@
         }
   }
   if (!layout.glyphs.empty()) {
-    layout.width = pen - 1;
     layout.top = top;
     layout.rows = bottom - top + 1;
   }
   return layout;
+}
+
+// Where the letters stand in the picture and how large, in picture pixels.
+struct LogoPlace {
+  int scale = 1;            // the side of a magnified font pixel
+  int shadow = 0;           // the shadow's offset right and down
+  int left = 0, upper = 0;  // the letters' top left corner
+  int textHeight = 0;       // the letters' height without the shadow
+};
+
+// The letters and their shadow centred at the given scale. The corner lies too
+// near the edge, or outside the picture, where they are too large for it.
+LogoPlace PlaceLogoAt(const LogoLayout& layout, int scale) {
+  LogoPlace place;
+  place.scale = scale;
+  place.shadow = std::max(kLogoLeastShadow, kLogoShadowOffset * scale / kLogoScale);
+  place.textHeight = layout.rows * scale;
+  place.left = (kLogoWidth - layout.width * scale - place.shadow) / 2;
+  place.upper = (kLogoHeight - place.textHeight - place.shadow) / 2;
+  return place;
+}
+
+bool LogoFits(const LogoPlace& place) { return place.left >= kLogoMargin && place.upper >= kLogoMargin; }
+
+// At kLogoScale if the letters fit the picture so, otherwise at the largest
+// smaller scale at which they do.
+LogoPlace PlaceLogo(const LogoLayout& layout) {
+  LogoPlace place = PlaceLogoAt(layout, kLogoScale);
+  while (place.scale > 1 && !LogoFits(place)) place = PlaceLogoAt(layout, place.scale - 1);
+  return place;
+}
+
+// Which picture pixels the magnified letters cover.
+struct LogoMask {
+  std::vector<uint8_t> covered = std::vector<uint8_t>(static_cast<size_t>(kLogoWidth) * kLogoHeight, 0);
+
+  // Covers a square, as far as it lies in the picture.
+  void cover(int x0, int y0, int side) {
+    for (int y = std::max(0, y0); y < std::min(kLogoHeight, y0 + side); ++y)
+      for (int x = std::max(0, x0); x < std::min(kLogoWidth, x0 + side); ++x)
+        covered[static_cast<size_t>(y) * kLogoWidth + x] = 1;
+  }
+
+  bool at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kLogoWidth || y >= kLogoHeight) return false;
+    return covered[static_cast<size_t>(y) * kLogoWidth + x] != 0;
+  }
+
+  // Whether the pixel or one of its eight neighbours is covered.
+  bool touches(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (at(x + dx, y + dy)) return true;
+    return false;
+  }
+};
+
+LogoMask MaskLetters(const std::vector<uint8_t>& strip, const LogoLayout& layout, const LogoPlace& place) {
+  LogoMask mask;
+  for (const LogoLayout::Placed& g : layout.glyphs)
+    for (int r = 0; r < CellHeight(g.cell); ++r)
+      for (int c = 0; c < CellWidth(g.cell); ++c)
+        if (Ink(strip, g.cell, c, r))
+          mask.cover(place.left + (g.x + c) * place.scale, place.upper + (r - layout.top) * place.scale, place.scale);
+  return mask;
+}
+
+// The colour of one picture pixel. The faces run through the gradient from the
+// letters' top to their baseline; a one-pixel outline hugs them and the shadow
+// falls below right.
+uint32_t LogoColourAt(const LogoMask& mask, const LogoPlace& place, int x, int y) {
+  if (x == 0 || y == 0 || x == kLogoWidth - 1 || y == kLogoHeight - 1) return kPlateColour;
+  if (mask.at(x, y)) {
+    const int lastRow = place.textHeight - 1;
+    return Mix(kGradientTop, kGradientBottom, std::min(y - place.upper, lastRow), std::max(1, lastRow));
+  }
+  if (mask.touches(x, y)) return kOutline;
+  if (mask.at(x - place.shadow, y - place.shadow)) return kScrollerShadow;
+  return kSlotColour;
 }
 
 // An uncompressed true-colour TGA of pixel values 0x00RRGGBB: type 2, 24 bits,
@@ -206,42 +291,11 @@
   if (fontStrip.size() != static_cast<size_t>(kStripBytes)) return {};
   const LogoLayout layout = LayOutLogo(fontStrip);
   const int W = kLogoWidth, H = kLogoHeight;
-  const int textHeight = layout.rows * kLogoScale;
-  const int left = (W - layout.width * kLogoScale - kLogoShadowOffset) / 2;
-  const int upper = (H - textHeight - kLogoShadowOffset) / 2;
-
-  // Which picture pixels the magnified letters cover.
-  std::vector<uint8_t> inked(static_cast<size_t>(W) * H, 0);
-  for (const LogoLayout::Placed& g : layout.glyphs)
-    for (int r = 0; r < CellHeight(g.cell); ++r)
-      for (int c = 0; c < CellWidth(g.cell); ++c) {
-        if (!Ink(fontStrip, g.cell, c, r)) continue;
-        const int x0 = left + (g.x + c) * kLogoScale, y0 = upper + (r - layout.top) * kLogoScale;
-        for (int y = std::max(0, y0); y < std::min(H, y0 + kLogoScale); ++y)
-          for (int x = std::max(0, x0); x < std::min(W, x0 + kLogoScale); ++x) inked[static_cast<size_t>(y) * W + x] = 1;
-      }
-  auto inkedAt = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H && inked[static_cast<size_t>(y) * W + x]; };
-
-  // The faces run through the gradient from the letters' top to their
-  // baseline; a one-pixel outline hugs them and the shadow falls below right.
+  const LogoPlace place = PlaceLogo(layout);
+  const LogoMask mask = MaskLetters(fontStrip, layout, place);
   std::vector<uint32_t> pixels(static_cast<size_t>(W) * H, kSlotColour);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      uint32_t& p = pixels[static_cast<size_t>(y) * W + x];
-      if (x == 0 || y == 0 || x == W - 1 || y == H - 1) {
-        p = kPlateColour;
-      } else if (inkedAt(x, y)) {
-        p = Mix(kGradientTop, kGradientBottom, std::min(y - upper, textHeight - 1), std::max(1, textHeight - 1));
-      } else {
-        bool edge = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) edge = edge || inkedAt(x + dx, y + dy);
-        if (edge)
-          p = kOutline;
-        else if (inkedAt(x - kLogoShadowOffset, y - kLogoShadowOffset))
-          p = kScrollerShadow;
-      }
-    }
+    for (int x = 0; x < W; ++x) pixels[static_cast<size_t>(y) * W + x] = LogoColourAt(mask, place, x, y);
   return EncodeTga(pixels, W, H, "vartok #1");
 }
 
